In a workbook that lists many companies, the "Riepilogo" has a row for each company, but nothing in that row leads to the company's own sheet. Whoever checks a total has to find the sheet among the tabs at the bottom. The company code in each of those rows should open that company's sheet when clicked, while still reading as the same code.

The loop that fills the "Riepilogo" writes company.code through summary.Text, so the first cell of a company's row is a plain string. The loop has names[k], the name of that company's sheet, and On already uses it for the formulas that read the company's totals. The row therefore depends on the sheet, but the reader gets no way to go there except through the tabs.

I add a Link method to Sheet, next to Text, which writes the cell with worksheet_write_url_opt and an "internal:" target. A HYPERLINK formula would also work, but the code would then be a formula result instead of a string, and a program reading the workbook might treat it differently. With the library's link call, the cell keeps the code as its string and the link is stored beside it. Link returns early on an empty text and widens the column by the text's length, exactly as Text does by default, and it passes the library's result to Check, so a refusal is reported like that of any other cell.

The target needs the same quoting that On applies: UTF-8, with each apostrophe doubled. I do not want a second copy of that loop, nor a caller that strips the "=" from a formula. So the quoting moves into Place, which returns the bare reference, and On becomes "=" followed by Place. For a sheet named "001 L'ORTO", On with row 5 and column 2 gives "='001 L''ORTO'!C6" both before and after. Place with row 0 and column 0 gives "'001 L''ORTO'!A1", and Link turns that into "internal:'001 L''ORTO'!A1". Today the cell holds only "001"; with the change it holds "001" and that link.

I also give the link a short hint, "Apri il foglio" and the sheet's name, because a spreadsheet program may otherwise show the file's path over the cell. The hint arrives in Windows-1252 like the other texts, so Link converts it, while the target is already UTF-8 and must not be converted twice. I pass a null format, which in current versions of the library gives its default hyperlink style, so the code probably appears blue and underlined. That should be checked against the library version in the build; with an older one the link should still work but may look like plain text.

The link goes to cell A1, so the reader lands at the top of the sheet. The "TOTALE" row stays unlinked, since it belongs to no single company. A test should write a workbook with two companies, one with an apostrophe in its name, and check that the "Riepilogo" has one link per company row with the doubled apostrophe in its location, that the code cells still read as the codes, and that the total formulas are as they were.

@@ -326,6 +326,15 @@
         Check(worksheet_write_string(ws_, row, col, Utf8(text).c_str(), format));
         if (fit) Fit(col, text.size());
     }
+    // A text that opens `target` when clicked, a cell of another sheet ("'name'!A1", already UTF-8), with
+    // `hint` shown over it instead of the file's path. It takes the library's own format for links.
+    void Link(lxw_row_t row, lxw_col_t col, const std::string& text, const std::string& target,
+              const std::string& hint) {
+        if (text.empty()) return;
+        const std::string url = "internal:" + target;
+        Check(worksheet_write_url_opt(ws_, row, col, url.c_str(), nullptr, Utf8(text).c_str(), Utf8(hint).c_str()));
+        Fit(col, text.size());
+    }
     void Number(lxw_row_t row, lxw_col_t col, double value, int decimals, lxw_format* format) {
         Check(worksheet_write_number(ws_, row, col, value, format));
         FitNumber(col, value, decimals);
@@ -393,10 +402,14 @@
 std::string Sum(lxw_row_t first, lxw_row_t last, lxw_col_t col) {
     return "=SUM(" + CellName(first, col) + ":" + CellName(last, col) + ")";
 }
-std::string On(const std::string& sheet, lxw_row_t row, lxw_col_t col) {
+std::string Place(const std::string& sheet, lxw_row_t row, lxw_col_t col) {
     std::string quoted;
     for (const char c : Utf8(sheet)) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-    return "='" + quoted + "'!" + CellName(row, col);
+    return "'" + quoted + "'!" + CellName(row, col);
+}
+// The formula that takes the value of that cell.
+std::string On(const std::string& sheet, lxw_row_t row, lxw_col_t col) {
+    return "=" + Place(sheet, row, col);
 }
 
 // The library names itself as the program that wrote the package; it gets this program's name.
@@ -546,7 +559,8 @@
     std::array<double, lists::kObservedTotals> grand{};
     for (size_t k = 0; k < companies_.size(); ++k) {
         const Company& company = companies_[k];
-        summary.Text(r, 0, company.code);
+        // The code leads to the company's sheet: among many companies its tab is hard to find.
+        summary.Link(r, 0, company.code, Place(names[k], 0, 0), "Apri il foglio " + names[k]);
         summary.Text(r, 1, company.name);
         summary.Text(r, 2, company.inps);
         summary.Number(r, 3, static_cast<double>(company.rows.size()), 0, nullptr);
